The code that reads the backlight and the light sensor states the same facts several times. The device file names brightness, in_illuminance_input and in_illuminance_raw are written out both where devices are chosen and where they are read, and the number type is repeated with each numeric read. The backlight search also copies its choice into a temporary record first, and the fixed fallback is built in three places. State each of these once, so that a misspelt name or mismatched type cannot creep into one place only. Readings, device choice, fallbacks and log text must stay as they are.

The code works today, so this is purely a question of how often it says the same thing. Find reads d / "brightness" to check that a device is readable. ScreenBrightness reads device_ / "brightness" for the value and then builds the same path again for its error message. Three string literals therefore have to agree, and the compiler cannot help if one of them is wrong.

The light sensor has the same weakness, and there a mistake would be quieter. FindLightSensor accepts a device when in_illuminance_input or in_illuminance_raw exists, and AmbientLight later reads those two names again from its own literals. If the spelling differed in AmbientLight, a sensor would be found and named in the description, yet the reading would fall through to 0. That is also the answer for a machine without a sensor, so nobody would see an obvious failure.

The number type is the second repeated fact. The three backlight reads each spell out ReadNumber<std::int64_t>, and the four sensor reads each spell out ReadNumber<double>. The type belongs to the file and not to the place that reads it: a backlight level is a whole number, while an illuminance scale is usually a fraction. Reading in_illuminance_scale as an integer would probably reject 0.5 and leave the default of 1.0 in force, which doubles the result.

I want one small description per file that carries both the name and the type. A template struct Attribute<T> holds the name and offers In for the path, ExistsIn for the presence check and Read for the number. Six constants then name the files, and the places that use them say kBrightness.Read(d) or kIlluminanceRaw.ExistsIn(d). Plain string constants would be shorter, but they would fix only the spelling and leave the type to be chosen at each read. Read delegates to ReadNumber, so the parsing rules stay where they are.

ExistsIn keeps the std::error_code form of fs::exists, because a lookup that fails should mean "not there" and should not throw. FindLightSensor currently shares one error_code between its two checks and never looks at it. Giving each check its own therefore changes no result. I also keep the presence check separate from Read on purpose. A sensor whose file exists but cannot be read at startup is accepted today, and switching to Read would turn it away for the whole run.

Find has a different kind of repetition. It declares a Candidate with a rank, a path and a maximum, fills it in the loop, and afterwards unpacks the path and the maximum into the BacklightBrightness constructor. Two of those three members are simply constructor arguments waiting for their turn. I can build the BacklightBrightness in the loop and keep only bestRank beside it, so the local struct and the unpacking step go away.

The condition for replacing the current best stays !best || rank < bestRank, and that matters more than the shape of the code around it. Take the case in the comment there: a is platform, b is firmware and c is firmware. Today a is taken first, b replaces it because its rank is lower, and c does not because its rank is equal. With bestRank the same comparisons happen in the same order, and b is kept. The initial value of bestRank is never compared, since the first usable device is taken through !best.

The constructor also wants the light sensor, so I look it up before the loop and pass it to whichever device is being built. The alternative is to construct with std::nullopt and fill lightSensor_ in later, but then the constructor argument would be there only to be overwritten. The cost is that a machine without a usable backlight now has its sensor folder searched once per call to Find, and the result is dropped. Find still returns nullptr there, and the source is probably made only at setup, so I accept that small extra lookup.

AmbientLight becomes easier to follow once the names are gone from it. With a raw value of 100, an offset of 20 and a scale of 0.5, the present lines give (100 + 20) * 0.5, which is 60. The new lines read the same three files as double and reach the same expression, so the result is 60 again. If the scale file is missing, value_or(1.0) still applies and both versions give 120. A direct in_illuminance_input reading still wins over the raw one.

MakeBrightnessSource builds a FixedBrightness in three places: for Fixed, for Auto without a backlight, and after the switch. The last return already covers a value outside the enumeration, so the other two can simply break and reach it. I keep a case for each mode and add no default label, because compilers can then still warn when a new BrightnessMode is not handled. AndroidLocal.cpp passes its configured mode and root here and logs Describe, and that call needs no change.

The error text in ScreenBrightness has to come out character for character as before. In(device_) joins the folder and the name with the same operator / as today, so for a device folder named panel the message still ends its path in panel/brightness. The condition on failureLogged_ and the return of last_ are untouched, so a device that goes away still logs once and repeats the last good value.

No new behaviour means no new expected values, and the existing tests of scaled brightness, of a failed reading and of the two kinds of sensor reading are the right guard. If I were to sharpen anything, I would pin down two things that this restructuring could break unnoticed. One is the choice of b among a, b and c above. The other is that Auto on an empty root yields the fixed source with its reading of 60.

@@ -53,6 +53,33 @@
     return value;
 }
 
+// A file in a device's folder that holds one number. The name and the type T belong together, so
+// that finding a device and reading it later cannot disagree on either.
+template <class T>
+struct Attribute {
+    const char* name;
+
+    fs::path In(const fs::path& device) const { return device / name; }
+
+    // A lookup that fails counts as absent.
+    bool ExistsIn(const fs::path& device) const {
+        std::error_code ec;
+        return fs::exists(In(device), ec);
+    }
+
+    std::optional<T> Read(const fs::path& device) const { return ReadNumber<T>(In(device)); }
+};
+
+// Of a backlight device.
+constexpr Attribute<std::int64_t> kBrightness{"brightness"};
+constexpr Attribute<std::int64_t> kMaxBrightness{"max_brightness"};
+
+// Of a light sensor: either the finished value in lux, or a raw one with its scale and offset.
+constexpr Attribute<double> kIlluminanceInput{"in_illuminance_input"};
+constexpr Attribute<double> kIlluminanceRaw{"in_illuminance_raw"};
+constexpr Attribute<double> kIlluminanceScale{"in_illuminance_scale"};
+constexpr Attribute<double> kIlluminanceOffset{"in_illuminance_offset"};
+
 // Subfolders of `dir` in name order, so the choice does not depend on the order the kernel lists.
 std::vector<fs::path> Devices(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -76,8 +103,7 @@
 
 std::optional<fs::path> FindLightSensor(const fs::path& sysRoot) {
     for (const fs::path& d : Devices(sysRoot / "bus" / "iio" / "devices")) {
-        std::error_code ec;
-        if (fs::exists(d / "in_illuminance_input", ec) || fs::exists(d / "in_illuminance_raw", ec)) return d;
+        if (kIlluminanceInput.ExistsIn(d) || kIlluminanceRaw.ExistsIn(d)) return d;
     }
     return std::nullopt;
 }
@@ -85,29 +111,26 @@
 }  // namespace
 
 std::unique_ptr<BacklightBrightness> BacklightBrightness::Find(const fs::path& sysRoot) {
-    struct Candidate {
-        int rank;
-        fs::path path;
-        std::int64_t max;
-    };
-    std::optional<Candidate> best;
+    const auto lightSensor = FindLightSensor(sysRoot);
+    std::unique_ptr<BacklightBrightness> best;
+    int bestRank = 0;  // Means nothing until best is set.
     for (const fs::path& d : Devices(sysRoot / "class" / "backlight")) {
-        const auto max = ReadNumber<std::int64_t>(d / "max_brightness");
+        const auto max = kMaxBrightness.Read(d);
         // ScreenBrightness divides by the maximum, so it must be positive, and the device must be
         // readable now.
-        if (!max || *max <= 0 || !ReadNumber<std::int64_t>(d / "brightness")) continue;
+        if (!max || *max <= 0 || !kBrightness.Read(d)) continue;
         const int rank = TypeRank(d);
         // Strictly lower, so the first name wins among equals: with a (platform), b (firmware) and
         // c (firmware), b is kept.
-        if (!best || rank < best->rank) best = Candidate{rank, d, *max};
+        if (!best || rank < bestRank) {
+            best.reset(new BacklightBrightness(d, *max, lightSensor));
+            bestRank = rank;
+        }
     }
-    if (!best) return nullptr;
-    auto source = std::unique_ptr<BacklightBrightness>(
-        new BacklightBrightness(best->path, best->max, FindLightSensor(sysRoot)));
     // Fills last_ at once, so that a later failure has a real reading to repeat instead of the
     // initial 0.
-    source->ScreenBrightness();
-    return source;
+    if (best) best->ScreenBrightness();
+    return best;
 }
 
 BacklightBrightness::BacklightBrightness(fs::path device, std::int64_t maxBrightness,
@@ -121,10 +144,10 @@
 }
 
 int BacklightBrightness::ScreenBrightness() {
-    const auto raw = ReadNumber<std::int64_t>(device_ / "brightness");
+    const auto raw = kBrightness.Read(device_);
     if (!raw) {
         if (!failureLogged_) {
-            engine::Log::Error("cannot read the backlight " + (device_ / "brightness").string() +
+            engine::Log::Error("cannot read the backlight " + kBrightness.In(device_).string() +
                                "; the brightness stays at " + std::to_string(last_));
             failureLogged_ = true;
         }
@@ -142,12 +165,12 @@
 
 float BacklightBrightness::AmbientLight() {
     if (!lightSensor_) return 0;
-    if (auto lux = ReadNumber<double>(*lightSensor_ / "in_illuminance_input"))
-        return static_cast<float>(*lux);
-    const auto raw = ReadNumber<double>(*lightSensor_ / "in_illuminance_raw");
+    const fs::path& sensor = *lightSensor_;
+    if (const auto lux = kIlluminanceInput.Read(sensor)) return static_cast<float>(*lux);
+    const auto raw = kIlluminanceRaw.Read(sensor);
     if (!raw) return 0;
-    const double scale = ReadNumber<double>(*lightSensor_ / "in_illuminance_scale").value_or(1.0);
-    const double offset = ReadNumber<double>(*lightSensor_ / "in_illuminance_offset").value_or(0.0);
+    const double scale = kIlluminanceScale.Read(sensor).value_or(1.0);
+    const double offset = kIlluminanceOffset.Read(sensor).value_or(0.0);
     // The offset is added before scaling: raw 100, offset 20 and scale 0.5 give 60.
     return static_cast<float>((*raw + offset) * scale);
 }
@@ -157,11 +180,12 @@
         case BrightnessMode::Script:
             return std::make_unique<ScriptedBrightness>();
         case BrightnessMode::Fixed:
-            return std::make_unique<FixedBrightness>();
+            break;
         case BrightnessMode::Auto:
             if (auto backlight = BacklightBrightness::Find(sysRoot)) return backlight;
-            return std::make_unique<FixedBrightness>();
+            break;
     }
+    // Fixed, Auto without a usable backlight, and any value outside the enumeration.
     return std::make_unique<FixedBrightness>();
 }
 
